The catalogue icon of a level scene is meant to show the scene's first screen in miniature, but it leaves out parts that the player sees there. The windmill in the distance is missing, the town hall tower has no flag, and the foreground plants or fence along the lower edge do not appear. A player choosing a level therefore gets an emptier picture than the scene itself. The icon should show these pieces where they stand on the first screen, in the scene's own drawing order. The scene files, their pictures and their movies must stay as they are.

The icon is put together from a short list of canvases: `back`, then `medium`, then the scenery whose left edge lies within the first tile, then `strip`. The comment above it promises the first screen of the scene in miniature. The scene has more on that screen than this list holds, so the comment and the result disagree.

Two groups are missing. The first is the landmark movie on the medium layer: `mill.anm` in two of the styles and `flag.anm` in the town. These are written as movies and referenced from the layer's XML, so they are never part of the `medium` canvas that the icon uses. The second is the foreground: each `sprite` is written to its file, placed by the loop and then goes out of scope, and nothing carries it to the icon.

A concrete example shows the first gap. Take a landmark at column 560 with `landmarkRow` 222, which gives `landmarkHeight` 238, the value the existing comment uses. The scene places the mill movie at left 505 and bottom 238. It is 110 by 162 pixels, so on a 600 row screen it covers rows 200 to 362 and is well inside the first screen. The icon has nothing of the mill there today. With the movie's picture included, its corner lands at 1 + 505 * 0.23 = 117.15 across and 1 + 200 * 0.23 = 47 down, about 25 by 37 pixels in size.

The foreground works the same way. A bush 90 rows high with bottom -34 starts at row 544 of the screen, and its last 34 rows lie below the edge. In the icon that becomes a band from about row 126 down to the frame. The loop starts somewhere between 200 and 500, so each foreground layer has at least one sprite starting on the first screen, and each scene's icon lacks something today.

My approach is to keep two transparent canvases of screen size, `distant` and `foreground`, and to fill them at the points where the scene places the same pieces. The icon then lays `distant` over `medium` and `foreground` over `strip`, which is the order of the layers in the scene. A small helper, `PaintOnScreen`, turns a height from the bottom into a row from the top, so the positions given to the XML and to the icon come from the same values.

The tempting shortcut is to paint the landmark straight onto `medium` once its file is written. That fails for the flag, because `medium` is only `kMediumH` rows high and the flag can rise above it. With a `landmarkRow` of 33, for instance, the flag's bottom is 10 rows lower at row 43, and its 160 rows would begin at row -117 of that canvas. On a 600 row canvas the same flag begins at row 23 and stays whole. I also decide against composing the entire first screen at full size and shrinking it once, since that would resample the parts the icon already shows.

For the movies I paint one picture at phase 0 on a canvas of the movie's own size. The canvas edge then cuts the drawing just as the movie frame does. The windmill's painter becomes the lambda `paintMill`, used both for the frames and for the icon, so the 0.64 scale cannot drift apart between the two. The widths and heights get names for the same reason. The flag repeats in every tile of the medium layer, but its later copies start at least 800 pixels in, so the icon needs just the one in the first tile.

The foreground check is `x < kTile`, the same kind of test the icon applies to the standing scenery. A sprite that starts before the edge and runs past it is cut by the canvas. No number is drawn from `random` beyond what the loop already draws, so the positions written to the scene file do not move, and neither does anything else in the XML: `millLeft` is still the landmark column minus 55, and `flagLeft` and `flagBottom` are the old expressions under a name.

Two things on the first screen stay out, and the icon's comment should say so. The flyers come and go, so a still picture has no right moment for them. The start flag is probably drawn with the level objects, separately from the scene's pictures, and pulling its drawing in here would tie the two together for little gain.

A test should build the scenes and compare results. The scene XML, the movies and the other scene pictures should come out byte-identical to before, while each `icon.bmp` differs. Within the icon I would look at the area computed from the landmark's placement and at the lowest dozen or so rows, where the foreground sits. Because the icon is reduced to a palette as a whole, colours elsewhere in it may shift slightly, so an exact pixel comparison outside those areas would be too strict.

@@ -392,6 +392,12 @@
     int bottom;
 };
 
+// Paints a picture in full size onto a canvas of the screen's size. left and bottom are meant as in
+// OffLeft and OffBottom, so a negative bottom puts the lower rows outside.
+void PaintOnScreen(const Canvas& screen, const Canvas& picture, int left, int bottom) {
+    PaintCanvasAt(screen.Cr(), picture, left, screen.Height() - bottom - picture.Height(), 1.0);
+}
+
 bool WritePicture(Art& art, const std::string& name, const Canvas& canvas, float dithering) {
     QuantizeOptions options;
     options.dithering = dithering;
@@ -447,29 +453,42 @@
     // Turns the row from the top into the height from the bottom that OffBottom takes: row 222
     // gives 238.
     const int landmarkHeight = kMediumH - static_cast<int>(land.landmarkRow);
+    // What the landmark movie and the foreground layers show on the first screen, kept for the icon.
+    // As high as the screen, because the flag can rise above the medium picture.
+    Canvas distant(kTile, 600), foreground(kTile, 600);
     if (theme.style == SceneStyle::Town) {
-        if (!WriteTransparentMovie(art, Pic(theme, "flag.anm"), MovieFrames(100, 160, 12, PaintFlag))) {
+        const int flagW = 100, flagH = 160;
+        if (!WriteTransparentMovie(art, Pic(theme, "flag.anm"), MovieFrames(flagW, flagH, 12, PaintFlag))) {
             return false;
         }
+        const int flagLeft = static_cast<int>(land.landmarkX) - 11;
+        const int flagBottom = landmarkHeight - 10;
         // The town hall stands in every tile of the distant land, and so does its flag.
         for (int x = 0; x < LayerReach(kMediumDepth, width); x += kTile) {
-            mediumLayer.Add(Movie(Pic(theme, "flag.anm"), x + static_cast<int>(land.landmarkX) - 11,
-                                  landmarkHeight - 10, false));
-        }
+            mediumLayer.Add(Movie(Pic(theme, "flag.anm"), x + flagLeft, flagBottom, false));
+        }
+        // The first screen shows the first tile, so one flag is enough here.
+        Canvas flag(flagW, flagH);
+        PaintFlag(flag.Cr(), 0);
+        PaintOnScreen(distant, flag, flagLeft, flagBottom);
     } else {
         bool snowy = theme.style == SceneStyle::Winter;
-        if (!WriteTransparentMovie(art, Pic(theme, "mill.anm"),
-                                   // Far away, so smaller than the scenery of the work layer.
-                                   MovieFrames(110, 162, 12, [&](cairo_t* cr, double t) {
-                                       cairo_scale(cr, 0.64, 0.64);
-                                       PaintWindmill(cr, t, snowy);
-                                   }))) {
+        const int millW = 110, millH = 162;
+        // Far away, so smaller than the scenery of the work layer.
+        auto paintMill = [&](cairo_t* cr, double t) {
+            cairo_scale(cr, 0.64, 0.64);
+            PaintWindmill(cr, t, snowy);
+        };
+        if (!WriteTransparentMovie(art, Pic(theme, "mill.anm"), MovieFrames(millW, millH, 12, paintMill))) {
             return false;
         }
-        // Added once, as the mill is not part of the repeated picture. Half the movie's width of
-        // 110 centres it on the landmark.
-        mediumLayer.Add(
-            Movie(Pic(theme, "mill.anm"), static_cast<int>(land.landmarkX) - 55, landmarkHeight, false));
+        // Added once, as the mill is not part of the repeated picture. Half the movie's width
+        // centres it on the landmark.
+        const int millLeft = static_cast<int>(land.landmarkX) - millW / 2;
+        mediumLayer.Add(Movie(Pic(theme, "mill.anm"), millLeft, landmarkHeight, false));
+        Canvas mill(millW, millH);
+        paintMill(mill.Cr(), 0);
+        PaintOnScreen(distant, mill, millLeft, landmarkHeight);
     }
 
     // The work layer: scenery standing on the ground, then the ground itself, then its bounds.
@@ -568,6 +587,9 @@
         for (int x = static_cast<int>(random.Range(200, 500)); x < LayerReach(f.depth, width);
              x += static_cast<int>(random.Range(f.spacingLo, f.spacingHi))) {
             layer.Add(Image(Pic(theme, what + ".bmp"), x, f.bottom));
+            if (x < kTile) {
+                PaintOnScreen(foreground, sprite, x, f.bottom);
+            }
         }
     }
 
@@ -595,7 +617,8 @@
         return false;
     }
 
-    // The catalogue icon: the first screen of the scene in miniature, in a frame.
+    // The catalogue icon: the first screen of the scene in miniature, in a frame. Left out are the
+    // flyers, which come and go, and the start flag, which is an object of its own.
     const double scale = 0.23;
     Canvas icon(186, 140);
     cairo_t* cr = icon.Cr();
@@ -606,6 +629,7 @@
     cairo_clip(cr);
     PaintCanvasAt(cr, back, 1, 1, scale);
     PaintCanvasAt(cr, medium, 1, 1 + (600 - kMediumH) * scale, scale);
+    PaintCanvasAt(cr, distant, 1, 1, scale);
     for (const Placed& p : standing) {
         if (p.left < kTile) {
             for (const Decoration& d : decorations) {
@@ -620,6 +644,7 @@
     }
     // Painted over the scenery to hide its sunk rows, as in the scene.
     PaintCanvasAt(cr, strip, 1, 1 + (600 - kGroundStripHeight) * scale, scale);
+    PaintCanvasAt(cr, foreground, 1, 1, scale);
     cairo_restore(cr);
     RoundedRectPath(cr, 1.5, 1.5, 183, 137, 12);
     SetColour(cr, InkColour());
